When copying a Paradox table into SQLite fails, the error that comes out is SQLite's own text, such as "database or disk is full". It does not say which table was being copied or what the copy was doing, so a user whose query involves several tables cannot tell which one to look at. Errors raised while starting a copy, making its table, adding a row or turning the view over should name the table and the step, in French. A value that cannot be bound should also name its field. SQLite's message must stay in the text, and the error must remain an EDatabaseError.

TableCopy talks to SQLite at four points that can raise to a caller: the constructor opens the savepoint, setColumns creates the table and prepares the insert, addRow binds and steps, and keep replaces the view and ends the transaction. At each point an EDatabaseError from SqliteDatabase or SqliteStatement passes straight through. Those classes know only SQL and a handle, so their message is probably SQLite's text and little else. The class that knows which table is being copied adds nothing to it.

The gap stands out against the reader on the other side of the loading. A damaged file makes ReadParadoxTableRows raise an error that carries the table's name. A failure to store the same table's rows carries no such name, although both failures arise during one reading and may reach the same user.

The name to show is m_viewName. It is the name that queries use, and therefore the one a user recognises. m_dataName is the name of the table made for this one copy, so it would mean little in a message. The constructor moves its viewName parameter into the member, so its body has to use m_viewName, because the parameter is already moved from by then.

I could leave this to the caller. ParadoxConnection already runs setColumns and addRow through a lambda called copying, and a prefix could be added there. However, the caller does not know which field was being bound when a bind failed, and it would have to guess the step. TableCopy has both facts at hand. I still have to check that copying does not put the table name in front of the message itself, because the name would then appear twice.

For the form, I prefer one small function in an anonymous namespace, RaiseCopyError, called from a catch block at each point. A template that takes a step name and a lambda would be shorter in the constructor, but it fits addRow badly. The field name would have to be passed for every value of every row, although it is needed only when something fails. With a catch block, the text is built on the failure path alone, and a successful row pays for no string work.

In addRow, the loop index has to outlive the loop so that the handler can tell where the failure happened. If i is still below m_columns.size(), the bind of that field failed and its name is m_columns[i]. If i has reached the end, the failure came from step or reset and concerns the row as a whole. This relies on m_columns and m_copied growing together, and setColumns does append to both for each supported field. Indexing m_columns with m_copied[i] would be wrong, since that value is a position in the full row, which also counts unsupported fields.

Take a table CLIENTS with the fields CODE, an unsupported one, and NOM. m_copied holds 0 and 2, and m_columns holds CODE and NOM. If SQLite refuses the value of NOM with "string or blob too big", the present code lets that text out alone. The new code fails with i equal to 1 and gives "Copie de la table CLIENTS impossible (valeur du champ NOM) : string or blob too big". If both binds succeed and step fails with "database or disk is full", i is 2, and the text becomes "Copie de la table CLIENTS impossible (ajout d'une ligne) : database or disk is full".

The order of operations in keep matters and must not move. m_kept is set after the view is created and before end(), so that a failed release does not lead the destructor to drop the table that the view now reads. The try block wraps these statements in the same order, so m_kept has the same value at each possible failure as it has today. I leave end() itself alone, and the prefix for a failed release comes from keep.

The exception type stays EDatabaseError, so handlers that catch it still do. The new object answers false to transient() and timedOut(), as the base class does. That would lose information only if the SQLite layer threw a derived class, which is unlikely for a private in-memory database. I catch nothing wider than EDatabaseError, so a std::bad_alloc still comes out untouched. The three parts go into the text through a single arg call, so a percent sign in a table name or in SQLite's message is not taken for a placeholder.

A test can provoke a failure without exhausting memory. Passing setColumns two supported fields of the same name makes CREATE TABLE fail, and the message should then contain the view name, "création de la table" and SQLite's own text. Creating an ordinary table under the view's name beforehand should make keep fail in the same way with "bascule de la vue". For addRow, lowering SQLite's length limit through the database handle and then adding an overlong text should name the right field, ideally with an unsupported field before it.

@@ -10,12 +10,29 @@
 
 #include <utility>
 
+namespace {
+
+// SQLite's message tells neither which table was being copied nor what the
+// copy was doing. The table is named as queries name it, by its view.
+[[noreturn]] void RaiseCopyError(const QString &viewName, const QString &doing,
+                                 const EDatabaseError &error)
+{
+    throw EDatabaseError(QStringLiteral("Copie de la table %1 impossible (%2) : %3")
+                             .arg(viewName, doing, error.message()));
+}
+
+} // namespace
+
 TableCopy::TableCopy(SqliteDatabase &db, QString viewName, QString dataName, QStringList &discarded)
     : m_db(db), m_viewName(std::move(viewName)), m_dataName(std::move(dataName)),
       m_discarded(discarded)
 {
     // One transaction for all the rows.
-    m_db.exec(QStringLiteral("SAVEPOINT load_table"));
+    try {
+        m_db.exec(QStringLiteral("SAVEPOINT load_table"));
+    } catch (const EDatabaseError &error) {
+        RaiseCopyError(m_viewName, QStringLiteral("ouverture de la transaction"), error);
+    }
     m_open = true;
 }
 
@@ -78,34 +95,52 @@
         return;
 
     const QString dataTable = QuoteIdentifier(m_dataName);
-    m_db.exec(QStringLiteral("CREATE TABLE %1 (%2)")
-                  .arg(dataTable, definitions.join(QLatin1String(", "))));
     QStringList placeholders;
     for (qsizetype i = 1; i <= m_copied.size(); ++i)
         placeholders.append(QStringLiteral("?%1").arg(i));
-    m_insert = m_db.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                                .arg(dataTable, placeholders.join(QLatin1String(", "))));
+    try {
+        m_db.exec(QStringLiteral("CREATE TABLE %1 (%2)")
+                      .arg(dataTable, definitions.join(QLatin1String(", "))));
+        m_insert = m_db.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                                    .arg(dataTable, placeholders.join(QLatin1String(", "))));
+    } catch (const EDatabaseError &error) {
+        RaiseCopyError(m_viewName, QStringLiteral("création de la table"), error);
+    }
 }
 
 void TableCopy::addRow(const QVariantList &row)
 {
     if (m_copied.isEmpty())
         return;
-    // SQLite counts parameters from 1. A value missing at the end of a short row is bound as NULL.
-    for (qsizetype i = 0; i < m_copied.size(); ++i)
-        m_insert.bind(int(i + 1), row.value(m_copied[i]));
-    m_insert.step();
-    m_insert.reset();
+    // Outlives the loop: after an error it tells the field being bound, if any.
+    qsizetype i = 0;
+    try {
+        // SQLite counts parameters from 1. A value missing at the end of a short row is bound as
+        // NULL.
+        for (; i < m_copied.size(); ++i)
+            m_insert.bind(int(i + 1), row.value(m_copied[i]));
+        m_insert.step();
+        m_insert.reset();
+    } catch (const EDatabaseError &error) {
+        RaiseCopyError(m_viewName,
+                       i < m_columns.size() ? QStringLiteral("valeur du champ %1").arg(m_columns[i])
+                                            : QStringLiteral("ajout d'une ligne"),
+                       error);
+    }
 }
 
 void TableCopy::keep()
 {
     m_insert = SqliteStatement();
-    m_db.exec(QStringLiteral("DROP VIEW IF EXISTS %1").arg(QuoteIdentifier(m_viewName)));
-    m_db.exec(QStringLiteral("CREATE VIEW %1 AS SELECT * FROM %2")
-                  .arg(QuoteIdentifier(m_viewName), QuoteIdentifier(m_dataName)));
-    // Set before end(), so that if the release fails the destructor does not drop the table the
-    // view now reads.
-    m_kept = true;
-    end();
+    try {
+        m_db.exec(QStringLiteral("DROP VIEW IF EXISTS %1").arg(QuoteIdentifier(m_viewName)));
+        m_db.exec(QStringLiteral("CREATE VIEW %1 AS SELECT * FROM %2")
+                      .arg(QuoteIdentifier(m_viewName), QuoteIdentifier(m_dataName)));
+        // Set before end(), so that if the release fails the destructor does not drop the table
+        // the view now reads.
+        m_kept = true;
+        end();
+    } catch (const EDatabaseError &error) {
+        RaiseCopyError(m_viewName, QStringLiteral("bascule de la vue"), error);
+    }
 }
